TouchController measures the screen once, when the panel wakes, so a window resize or a rotation leaves the centre, the aim box and the aim point in the pixels of the old screen. A held finger can also seem to leap, because its position is then read in new pixels. Please make the aim follow the screen size: presses, drags, releases and resets should use the current size, and the aim should keep its relative place. The size change itself must not count as finger movement, and a held press should report the moved aim even if the finger rests. Calling MeasureScreen should still recentre the aim.

MeasureScreen is the only place here that turns the screen size into ScreenCenter and the four offect_ edges, and SuperOnAwake calls it once. Everything after that trusts those values. The Screen service, however, is meant to change during a run: its own comment gives a window resize and a switch between 16:9 and 9:16 as examples, and canvases read it on every layout pass. So the UI adapts to a new size while the aim box does not.

Take a screen of 1000 by 1000 pixels with all four fractions at 0.5. MeasureScreen puts the centre at (500, 500) and the edges at 250 and 750 on both axes. If the screen then becomes 500 wide and 2000 high, those numbers stay. A press with IsBeginPointerForCenter set starts the aim at (500, 500), which is the right edge of the new screen instead of its middle at (250, 1000). An aim left at (700, 500) lies outside the new screen altogether, and OnPointerUp would still report it.

The second half of the problem is the trail. OldScreenPoint marks how much of the finger's movement has been used, and it is in pixels too. Suppose it stands at (600, 500) and, after the change, the same resting finger reads as (300, 1000). The difference of (-300, 500) comes from the coordinate system alone, yet the next drag treats it as movement and pulls the aim after it.

The obvious remedy is to call MeasureScreen again whenever the size differs, but that function also sets StartScreenPoint to the centre. During a held press this would throw away the player's aim, and between presses it would break the rule that the aim stays where the last press left it when neither flag is set. I therefore separate the two jobs. A local MeasureBox sets only the centre and the edges, and MeasureScreen calls it and then recentres, so an explicit call to MeasureScreen gives what it gives today.

The edges also keep their exact values. The present expression multiplies a fraction by the full size and halves the product, while MeasureBox multiplies the fraction by the half size. Halving a float of this magnitude is exact, so both orders give the same number.

Detecting the change needs no extra state, which matters because the class declaration lives in the header and stays as it is. ScreenCenter is half the measured size, so comparing it with half the current size is enough. Both sides come from the same integer-to-float conversion and the same division, so an unchanged screen compares exactly equal. This does rest on nothing else writing ScreenCenter to some other point; the member is public, so that still has to be checked across the program.

When the sizes differ, FitToScreen measures the box and scales the aim's offset from the old centre by the ratio of the half sizes, separately for each axis. In the example, the aim at (700, 500) is 200 pixels right of the old centre. The horizontal ratio is 0.5, so it becomes 250 + 100 = 350, and the vertical offset of 0 puts it at 1000. The edges become 125 and 375 across and 500 and 1500 up, so the aim is still four fifths of the way from the centre to the right edge. Scaling the offset instead of the raw point also keeps a centred aim exactly centred, with no rounding.

I do not scale the trail. In a window resized on the desktop, the pointer's new position need not be the old one multiplied by a ratio, so a scaled trail could still leave a false difference. Restarting the trail at the finger is correct in either case. The cost is that any movement the smoothing has not yet used is dropped on that one frame, which seems a fair price on a frame where the whole picture changes anyway.

UpdateTouch takes the new size over before the release test, so both a release and a drag on that frame work with current pixels. The resting-finger test also has to give way. Without IsUpdateDrag the poll returns when the pointer equals OldMousePosition, and if the pixel position happens to be the same after the resize, subscribers would keep an aim point from the old screen. A refitted frame therefore goes on to OnDrag even if the finger rests, and this extra move report is the one thing subscribers would notice.

The panel point needs care as well. The event system lays canvases out in its own hooks after the components' Update, and TouchPanel calls UpdateTouch, probably from its Update. On the frame of a resize, the panel's rectangle may therefore still have the old size. Calling EventSystem's UpdateLayout at that moment sizes the canvases first, so the reported panel point matches the reported screen point. It happens once per size change, because the next comparison finds equal sizes.

OnDrag, OnPointerUp and ResetTouch are public, so I let each of them fit the screen too instead of relying on the poll. In OnDrag the trail restarts at `t`, but the function does not return early, because the vertical `jump` of a recoil kick should still reach the aim on that frame. The fit comes before the b_CanDrag test, so the aim is moved over even while dragging is off. In ResetTouch the fit comes first, so the aim goes to the centre of the current screen.

OnPointerDown fits after the ray-cast check and before it chooses the starting point. IsBeginPointerForCenter then gets the current centre, and with neither flag set the aim keeps its relative place from the last press. Between presses I leave the values alone, since UpdateTouch returns at once without a press and the next press brings them up to date before anything is reported. The same holds while b_CanTouch is off.

One guard is needed for a controller that has never been measured. Its ScreenCenter is zero, so the ratio would divide by zero, and there is no earlier aim worth keeping. In that case FitToScreen falls back to MeasureScreen. A measured centre is never zero, because Screen takes sizes below one pixel as one.

Tests should pin the example above: after a held press, change 1000 by 1000 to 500 by 2000 and expect an aim of (350, 1000), edges at 125, 375, 500 and 1500, and one move report although the finger rests and IsUpdateDrag is off. Further cases are a release on the same frame, a press after an idle resize with and without IsBeginPointerForCenter, a non-zero `jump` passed to OnDrag straight after a resize, and ResetTouch landing on (250, 1000). A run without any size change should report exactly what it does now.

@@ -3,8 +3,12 @@
  * release. OnPointerDown sets b_Down, and until that is set UpdateTouch does nothing; afterwards
  * it sends each frame to OnDrag or OnPointerUp. Two points are carried between frames:
  * StartScreenPoint is the aim, and OldScreenPoint trails the finger and marks how much of its
- * movement has been used. MeasureScreen has to run before any drag, because the aim box and the
- * centre come from it.
+ * movement has been used.
+ *
+ * The centre, the aim box and both points are in pixels of the screen that was last measured.
+ * MeasureScreen measures it at awake and puts the aim in the centre. When the size changes later,
+ * the next press, drag, release or reset first takes the new size over (FitToScreen): the aim
+ * keeps its place relative to the screen, and a press that is held goes on from there.
  */
 #include "game/player/TouchController.h"
 
@@ -20,6 +24,47 @@
 #include "game/app/GameSetting.h"
 
 namespace game {
+
+namespace {
+
+// Half the current screen size in pixels, which is also the centre of the screen.
+glm::vec2 HalfScreen() {
+    const engine::Screen& screen = engine::Screen::Get();
+    return glm::vec2(static_cast<float>(screen.width()) / 2, static_cast<float>(screen.height()) / 2);
+}
+
+// Sets the centre and the aim box for a screen with the given half size. The aim point is left
+// alone.
+void MeasureBox(TouchController& touch, glm::vec2 half) {
+    touch.ScreenCenter = half;
+    // The fractions are measured from the centre to the screen edge. On a screen 1000 pixels high,
+    // Max_Top and Max_Down of 0.5 put the edges at 750 and 250.
+    touch.offect_top = half.y + touch.Max_Top * half.y;
+    touch.offect_down = half.y - touch.Max_Down * half.y;
+    touch.offect_left = half.x - touch.Max_Left * half.x;
+    touch.offect_right = half.x + touch.Max_Right * half.x;
+}
+
+// Takes over a screen size that differs from the measured one, and returns whether it did. The
+// finger's trail is left to the caller, who knows where the finger is on the new screen.
+bool FitToScreen(TouchController& touch) {
+    // The centre is half the measured size, so it tells which size the box was made for.
+    const glm::vec2 before = touch.ScreenCenter;
+    const glm::vec2 half = HalfScreen();
+    if (half == before) return false;
+    if (before.x <= 0 || before.y <= 0) {
+        // Never measured: there is no earlier aim to keep.
+        touch.MeasureScreen();
+        return true;
+    }
+    MeasureBox(touch, half);
+    // The offset from the centre is scaled, not the point, so a centred aim stays exactly centred.
+    // When the width goes from 1000 to 500, an aim at x = 700 moves to 250 + 200 × 0.5 = 350.
+    touch.StartScreenPoint = half + (touch.StartScreenPoint - before) * (half / before);
+    return true;
+}
+
+}  // namespace
 
 COLOSSUS_COMPONENT(TouchController);
 
@@ -39,17 +84,8 @@
 }
 
 void TouchController::MeasureScreen() {
-    const engine::Screen& screen = engine::Screen::Get();
-    const float w = static_cast<float>(screen.width());
-    const float h = static_cast<float>(screen.height());
-    ScreenCenter = glm::vec2(w / 2, h / 2);
+    MeasureBox(*this, HalfScreen());
     StartScreenPoint = ScreenCenter;
-    // The fractions are measured from the centre to the screen edge. On a screen 1000 pixels high,
-    // Max_Top and Max_Down of 0.5 put the edges at 750 and 250.
-    offect_top = h / 2 + Max_Top * h / 2;
-    offect_down = h / 2 - Max_Down * h / 2;
-    offect_left = w / 2 - Max_Left * w / 2;
-    offect_right = w / 2 + Max_Right * w / 2;
 }
 
 void TouchController::SuperOnAwake() {
@@ -57,6 +93,7 @@
     if (!TheCanvas)
         if (engine::GameObject* canvas = FindByName(gameObject()->world(), "Canvas"))
             TheCanvas = canvas->GetComponent<engine::Canvas>();
+    // Only the first size is measured here; later ones are taken over by FitToScreen.
     MeasureScreen();
 }
 
@@ -64,8 +101,11 @@
     if (!b_CanTouch) return;
     // Presses on buttons above the aim area never aim: only the panel itself may be under the finger.
     if (engine::EventSystem::Get().RaycastAll(eventData.position).size() != 1) return;
+    // The screen may have changed since the last press, and the centre is needed right below.
+    FitToScreen(*this);
     b_Down = true;
-    // With neither flag set, the aim point stays where the last press left it.
+    // With neither flag set, the aim point stays where the last press left it (at the same
+    // relative place, if the screen size has changed since).
     if (IsBeginPointerForCenter)
         StartScreenPoint = ScreenCenter;
     else if (IsFollowFinger)
@@ -81,6 +121,17 @@
     if (!b_CanTouch || !b_Down) return;
     engine::Input& input = engine::Input::Get();
     const glm::vec2 pointer = input.mousePosition();
+    // A new screen size is taken over first, so that a release in this frame reports current
+    // pixels too.
+    const bool refitted = FitToScreen(*this);
+    if (refitted) {
+        // The finger's pixel position changes with the screen. Restarting the trail at the finger
+        // keeps that change from counting as movement.
+        OldScreenPoint = pointer;
+        // The poll may run before the frame's layout pass, and the panel points below need
+        // rectangles of the new size.
+        engine::EventSystem::Get().UpdateLayout();
+    }
     // The release is handled before the held test and ends the poll, so the releasing frame adds
     // no drag step.
     if (input.GetMouseButtonUp()) {
@@ -90,14 +141,18 @@
     if (!input.GetMouseButton()) return;
     const glm::vec3 now(pointer, 0.0f);
     // With IsUpdateDrag set, a resting finger still produces steps, which lets the smoothing
-    // finish catching up; otherwise the remainder waits for the next movement.
-    if (!IsUpdateDrag && now == OldMousePosition) return;
+    // finish catching up; otherwise the remainder waits for the next movement. A new screen size
+    // moves the aim point by itself, so it is reported even while the finger rests.
+    if (!IsUpdateDrag && !refitted && now == OldMousePosition) return;
     OldMousePosition = now;
     OnDrag(pointer, 0);
 }
 
 void TouchController::OnDrag(glm::vec2 t, float jump) {
     if (!b_CanTouch) return;
+    // A direct call may be the first to meet a new screen size. The trail restarts at the finger
+    // as in the poll, and the step goes on, so that the jump is not lost.
+    if (FitToScreen(*this)) OldScreenPoint = t;
     if (!b_CanDrag) {
         // The finger is followed without moving the aim, so the first drag after the sight opens
         // continues from where the finger is.
@@ -131,6 +186,8 @@
 
 void TouchController::OnPointerUp(glm::vec2 /*t*/) {
     if (!b_CanTouch) return;
+    // The release reports the aim point in pixels of the current screen.
+    FitToScreen(*this);
     b_Down = false;
     OnTouchUp(StartScreenPoint, PositionConvert(rectTransform.Get(), StartScreenPoint));
 }
@@ -146,6 +203,8 @@
 
 // Drops the press without raising ED_OnTouchUp, so subscribers get no release for it.
 void TouchController::ResetTouch() {
+    // The aim returns to the centre of the current screen, not of the one measured before.
+    FitToScreen(*this);
     b_Down = false;
     StartScreenPoint = ScreenCenter;
 }
